When a plain file, a component file or an archive's own copy cannot be written, the fatal report 0x00B names the file and says nothing about the cause. The 0x007 reports for an entry directory that cannot be entered and for an answer file that cannot be written are equally bare. A user cannot tell a full disk from a read-only old file or an unreadable source. Have these reports give the cause after the file name, in Russian like the existing unpack details, wherever it can be determined. Otherwise the name alone stays. Codes and outcomes do not change.

A failed unpack already explains itself: `set_failure_detail` writes the archive's name, a colon and what stood in the way into `install_state.detail_line`. The other fatal ends do not. A plain copy that fails calls `set_detail(name)` and then `report_fatal(0x00B, plain)`, a component file goes through `component_not_copied` with the same result, and three failures inside `unpack_archive` also leave only the name.

The information is there and is thrown away. `dos_copy_file` fills a `DosCopyStep` saying where it stopped and leaves the reason in `dos_errno`. The plain copy keeps the step in `failed` but does not use it for the text. `copy_component` looks at it only to tell a missing source from everything else, then collapses the rest to -1, so its caller could not explain the failure even if it wanted to.

The cheapest option would be to pass `with_dos_report` instead of `plain`, which adds a line naming `dos_errno`. I decide against it, because the DOS layer documents the full-disk number 28 as one that shows up as "Unknown error". Full disk is the case a user most needs to recognise. A bare "Permission denied" also does not say whether the old file is read-only or the disk refuses writes. The name-and-reason form that failed unpacks already use is the better fit.

So `set_detail` gets an optional second argument. With a null reason it writes the name exactly as now, and with a reason it writes the name, a colon, a space and the reason. The end of `set_failure_detail` does the same two things by hand, so it can hand its `why` straight over, and the text of a failed unpack stays as it is.

The reasons for a write come from one small function on the error number: `DOS_ENOSPC` means no room, `DOS_EACCES` means writing is refused, and anything else is a plain write error. A second function maps the copy step. A failed target or write uses the first function, and a failed read says that the source cannot be read whole. That wording also covers a source that ends before its size, which the layer reports as the same step.

The step `DOS_COPY_DONE` needs more care. If the copy is whole and we still fail, the rename or the replace was refused, and the usual cause is what already holds the name. For the replace, a directory or a read-only file is in the way, as `dos_replace` documents. For the rename of a plain copy it is a directory, or a hidden or system file, since find-first passes over those unless it is asked for them. A read-only plain file counts as present, so it does not get this far.

These two sets of attributes must not be mixed. A hidden component file can be replaced, so if its replace fails for another reason, such as the owner not being kept, blaming the hidden attribute would be wrong. I therefore pass the set of barring attributes along with the path, and fall back to the error number when none of them is set.

Looking at attributes is itself a DOS call, and a failing one overwrites `dos_errno`. The number probably goes into the log with the report, and the existing code takes care to save it around `dos_remove`. The attribute lookup therefore puts `dos_errno` back itself. In the plain copy and in the two `unpack_archive` places that remove `echo.ech`, the detail is composed before the removal, while the error number is still that of the failure.

The archive's own copy is different, because it runs through `run_command` and gives back no step. I can determine two things reliably enough: the source is not on the kit's disk, or `dos_errno` is 28. For any other number I cannot say which side failed, so the name stands alone there. Guessing would send the user to the wrong disk. I also do not clear `dos_errno` before the command, because the line "copy return = %d(%d)" prints it and that log text should stay as it is.

The two remaining places are simple. When `change_to_path` fails, the useful fact is which directory it was, so the reason includes `install_state.entry_dir`. When the answer file cannot be written, the write reason applies directly. A long directory can exceed `detail_line`, which holds 79 characters and the terminator, but `snprintf` is bounded and cuts the end, so the archive's name always survives.

Take `data.dbf` on a drive that fills up during the copy. The step is `DOS_COPY_WRITE` and `dos_errno` is 28. Today the detail is `data.dbf`. Afterwards it is `data.dbf: на диске нет места`, which is 28 characters, and the code is still 0x00B.

Take a read-only `zelvo.ovl` in the root of the target drive with a different one in the installation root. The copy into `\partial.$$$` succeeds and `dos_replace` refuses. Today the detail is `zelvo.ovl`. Afterwards it is `zelvo.ovl: старый файл только для чтения`. The partial file is still removed and the old file is still untouched.

For the component files, `copy_component` hands its reason out through a pointer. Both loops in `install_component_files` would then need the same variable and the same failure call, so I put the copy and its report into one helper that replaces `component_not_copied`. The order of the files stays the same, and so does the silent skip of a missing source. A component copy stopped by a signal gets no reason, so its detail is the name, as before.

A test should pin the detail for a full disk, for a read-only component file, for a directory or hidden file holding a plain file's name, and for an archive missing from the kit. It should also check that `dos_errno` after each is still the number of the original failure, and that no partial file remains. Any existing check that compares the whole detail of one of these failures with the bare name would have to expect the reason as well, whereas a check that only looks for the name holds, because the name still comes first.

@@ -54,8 +54,14 @@
     return path + "\\" + name;
 }
 
-void set_detail(const char* name) {
-    std::snprintf(install_state.detail_line, sizeof install_state.detail_line, "%s", name);
+// The detail of the next report: the file's name and, when it is known,
+// what stood in the way. A text too long for the line loses its end.
+void set_detail(const char* name, const char* why = nullptr) {
+    char* line = install_state.detail_line;
+    if (why == nullptr)
+        std::snprintf(line, sizeof install_state.detail_line, "%s", name);
+    else
+        std::snprintf(line, sizeof install_state.detail_line, "%s: %s", name, why);
 }
 
 // The detail of a failed unpack: what stood in the way, after the
@@ -73,8 +79,70 @@
         if (!stopped.empty()) why = stopped.c_str();
         break;
     }
-    if (why == nullptr) return set_detail(name);
-    std::snprintf(install_state.detail_line, sizeof install_state.detail_line, "%s: %s", name, why);
+    set_detail(name, why);
+}
+
+// The attributes of an entry that keep a whole copy from taking its name:
+// a rename is refused by what the look for the file passes over, a
+// replace by what it must not write over.
+constexpr unsigned kBarsRename = DOS_A_SUBDIR | DOS_A_HIDDEN | DOS_A_SYSTEM;
+constexpr unsigned kBarsReplace = DOS_A_SUBDIR | DOS_A_RDONLY;
+
+// The attributes of an entry, false when it is not there. dos_errno stays
+// that of the failure being explained.
+bool entry_attributes(const char* path, unsigned* attr) {
+    int saved = dos_errno;
+    bool there = dos_get_attr(path, attr) == 0;
+    dos_errno = saved;
+    return there;
+}
+
+// Why a file could not be written, from the error number it left.
+const char* write_failure_reason(int error) {
+    switch (error) {
+    case DOS_ENOSPC: return "на диске нет места"_866;
+    case DOS_EACCES: return "запись на диск запрещена"_866;
+    default: return "ошибка записи"_866;
+    }
+}
+
+// What holds the name `path` against a whole copy, null when nothing
+// there has one of the attributes `bars`.
+const char* taken_name_reason(const char* path, unsigned bars) {
+    unsigned attr = 0;
+    if (!entry_attributes(path, &attr)) return nullptr;
+    attr &= bars;
+    if (attr & DOS_A_SUBDIR) return "имя занято директорией"_866;
+    if (attr & DOS_A_RDONLY) return "старый файл только для чтения"_866;
+    if (attr != 0) return "имя занято скрытым или системным файлом"_866;
+    return nullptr;
+}
+
+// Why a copy onto `to` failed, from the step it stopped at and dos_errno;
+// DOS_COPY_DONE: the copy is whole, but could not take its name. Null when
+// there is nothing to say.
+const char* copy_failure_reason(DosCopyStep step, const char* to, unsigned bars) {
+    switch (step) {
+    case DOS_COPY_DONE: {
+        const char* taken = taken_name_reason(to, bars);
+        return taken != nullptr ? taken : write_failure_reason(dos_errno);
+    }
+    case DOS_COPY_READ: return "исходный файл не читается целиком"_866;
+    case DOS_COPY_TARGET:
+    case DOS_COPY_WRITE: return write_failure_reason(dos_errno);
+    case DOS_COPY_ONTO_ITSELF:
+    case DOS_COPY_SOURCE:
+    case DOS_COPY_STOPPED: break;
+    }
+    return nullptr;
+}
+
+// Why the command processor could not copy an archive. It does not say
+// which side failed, so only a missing source and a full disk are named.
+const char* archive_copy_reason(const std::string& source) {
+    unsigned attr = 0;
+    if (!entry_attributes(source.c_str(), &attr)) return "нет на диске комплекта"_866;
+    return dos_errno == DOS_ENOSPC ? write_failure_reason(dos_errno) : nullptr;
 }
 
 bool file_exists(const char* path) {
@@ -85,8 +153,8 @@
 // One component file into a file beside it that takes the real name only
 // when whole: the old file is there until the new one is. 0 copied or
 // source missing (skipped), -1 when the copy cannot be made or put in
-// place.
-int copy_component(const char* from, const char* to) {
+// place, with the reason in *why (null when there is none to give).
+int copy_component(const char* from, const char* to, const char** why) {
     // An installation root that is the drive's root ("\.\") names each
     // file twice: it is in place already.
     std::string from_full, to_full;
@@ -94,19 +162,27 @@
     dos_errno = 0;
     DosCopyStep failed = DOS_COPY_DONE;
     // A short copy is removed by the copy itself: it never passes for the file.
-    if (dos_copy_file(from, kComponentPartial, DOS_COPY_BYTES, &failed) != 0)
-        return failed == DOS_COPY_SOURCE ? 0 : -1;
+    if (dos_copy_file(from, kComponentPartial, DOS_COPY_BYTES, &failed) != 0) {
+        if (failed == DOS_COPY_SOURCE) return 0;
+        *why = copy_failure_reason(failed, to, kBarsReplace);
+        return -1;
+    }
     if (dos_replace(kComponentPartial, to) == 0) return 0;
+    *why = copy_failure_reason(DOS_COPY_DONE, to, kBarsReplace);
     int saved = dos_errno;
     dos_remove(kComponentPartial);
     dos_errno = saved;
     return -1;
 }
 
-// A component file that could not be written ends the run as a plain
-// copy that fails does.
-[[noreturn]] void component_not_copied(const char* file) {
-    set_detail(file + 1);
+// Copies the component file `file` ("\NAME") from the installation root
+// `root`. One that could not be written ends the run as a plain copy that
+// fails does.
+void install_component(const char* root, const char* file) {
+    const char* why = nullptr;
+    std::string from = std::string(root) + (file + 1);
+    if (copy_component(from.c_str(), file, &why) == 0) return;
+    set_detail(file + 1, why);
     report_fatal(0x00B, plain);
 }
 
@@ -138,10 +214,10 @@
     if (!ok) {
         // A full disk, a bad read or a failed rename: the partial file
         // goes, the run ends.
+        set_detail(name, copy_failure_reason(failed, destination, kBarsRename));
         int saved = dos_errno;
         dos_remove(partial);
         dos_errno = saved;
-        set_detail(name);
         report_fatal(0x00B, plain);
     }
     dos_printf("\n\nfile %s copied\n\n", name);
@@ -151,7 +227,9 @@
 void unpack_archive(const char* name, char answer) {
     // Never unpack anywhere but in the entry's own directory.
     if (change_to_path(install_state.entry_dir) != 0) {
-        set_detail(name);
+        std::string why = "нельзя войти в директорию "_866;
+        why += install_state.entry_dir;
+        set_detail(name, why.c_str());
         report_fatal(0x007, plain);
     }
 
@@ -163,8 +241,8 @@
     if (!written) {
         // Without its answers an archive would keep or replace files
         // other than asked.
+        set_detail(name, write_failure_reason(dos_errno));
         dos_remove(kAnswerFile);
-        set_detail(name);
         report_fatal(0x007, plain);
     }
 
@@ -176,8 +254,8 @@
         end_if_signalled();
     }
     if (result != 0) {
+        set_detail(name, archive_copy_reason(source_path(name)));
         dos_remove(kAnswerFile);
-        set_detail(name);
         report_fatal(0x00B, plain);
     }
     dos_printf("copy return = %d(%d)\n", result, dos_errno);
@@ -222,10 +300,8 @@
 int install_component_files(const char* root) {
     dos_set_drive(install_state.target_drive);
     dos_chdir("\\");
-    for (const char* file : always_files)
-        if (copy_component((std::string(root) + (file + 1)).c_str(), file) != 0) component_not_copied(file);
+    for (const char* file : always_files) install_component(root, file);
     if (file_exists("zelvo.ins")) return 1;
-    for (const char* file : initial_files)
-        if (copy_component((std::string(root) + (file + 1)).c_str(), file) != 0) component_not_copied(file);
+    for (const char* file : initial_files) install_component(root, file);
     return 0;
 }
